When a fixed-form statement repair does not happen, nothing says why. `findStatementRepairs` returns the same empty list whether the error is not on a statement line, the text holds a quote or possible Hollerith constant, or the statement is a FORMAT. `applyStatementRepair` returns a bare `false` when a rewrite clashes with an existing undo edit. The candidates that are offered cannot be seen either. Please make these outcomes visible as debug output that is off by default, so that a failed repair can be traced to its cause. The repairs found and applied must stay the same.

`findStatementRepairs` has three early exits, and all of them return the same empty `Repairs` vector. The first is taken when `statementLines` finds nothing at `ErrorOffset`. The second covers a quote in the joined statement text or a positive `mayHoldHollerith`. The third covers a first line whose field starts with "format". An empty vector can also reach the final `return Repairs`, when no candidate has been pushed. Someone investigating a statement that was not repaired therefore has four explanations for one result, and needs a debugger to choose between them.

`applyStatementRepair` has a similar problem on a smaller scale. Its nested loop returns `false` at the first pair of `TextRewrite` and `TextEdit` that overlap, and the offsets of that pair are lost. The pair is exactly what one needs to know, because it shows which earlier translation blocked the repair.

The includes already come from LLVM, so `LLVM_DEBUG` with `dbgs()` is the natural channel. It needs `llvm/Support/Debug.h`, `llvm/Support/raw_ostream.h` and a `DEBUG_TYPE`, for which I use "statement-repair". A reason code in the return value would be the other way, but it changes a signature that the rest of the program relies on, for information that only a developer needs. Writing to `errs()` unconditionally is also wrong, since rejecting a repair is ordinary behaviour and not something a user should be told about on every run.

Each message in `findStatementRepairs` carries `ErrorOffset`, so that it can be matched to the syntax error that started the search. In the second exit I separate the two causes by repeating the `find_first_of` check inside the debug statement: if there is a quote the message says so, and otherwise it must have been `mayHoldHollerith` that answered true. A statement with both is reported as having a quote, which matches the order in which the condition is evaluated. Take a statement such as `PRINT *, 'A B'` with the error at offset 20. Today the result is an empty vector and silence. With the message enabled the result is still empty, but the output reads "no repair at 20: the statement has a quote".

At the final return I print the number of candidates and then one line for each, in the order of the vector. That order matters, because a caller probably tries them from front to back. Each rewrite shows its range, the text it replaces and the new text. Suppose `Repairs` holds one repair with a single rewrite that deletes the blank from 12 to 13, and the error is at 13. At present that is returned without a trace. The new output is "repair candidates at 13: 1", followed by a candidate line with `[12, 13) " " -> ""`. When nothing was pushed, the count is 0, which distinguishes this case from the three early exits.

The replaced text can contain tabs, so I pass both strings through `write_escaped` and put them in double quotes. A tab then appears as `\t` and cannot be mistaken for a blank. For the refusal in `applyStatementRepair`, a rewrite from 8 to 12 against an undo edit from 4 to 9 shares offset 8, so the function returns `false` now and will go on doing so, but it will also name both ranges. The message sits before the offset shifting begins, so the ranges are those of the text as it was passed in.

Cost and behaviour need some care. `LLVM_DEBUG` expands to nothing useful when `NDEBUG` is defined, and otherwise tests a flag before evaluating its argument, so the loop over the candidates does not run unless someone asks for it. None of the debug statements modifies `Repairs`, `Text` or `Converted`, and every return value keeps its place. It still has to be checked that the program exposes LLVM's debug options on its command line; if it does not, a developer can set `DebugFlag` in a debugger or a local build.

I would not pin the message wording in a test, because the output disappears in a build with `NDEBUG`. What tests should hold fixed is the functional result: an empty vector for a statement with a quote and for a FORMAT statement, the same candidates in the same order otherwise, and `false` with `Text` unchanged for an overlapping rewrite. A build with `NDEBUG` and one without it are both worth compiling, since the debug statements are only seen by the compiler in the latter.

@@ -2,8 +2,12 @@
 
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+
+#define DEBUG_TYPE "statement-repair"
 
 using namespace llvm;
 
@@ -170,8 +174,11 @@
                                                   uint64_t ErrorOffset) {
   std::vector<StatementRepair> Repairs;
   SmallVector<Line, 4> Lines = statementLines(Text, ErrorOffset);
-  if (Lines.empty())
+  if (Lines.empty()) {
+    LLVM_DEBUG(dbgs() << "no repair at " << ErrorOffset
+                      << ": not on a statement line\n");
     return Repairs;
+  }
   SmallVector<std::pair<uint64_t, uint64_t>, 4> Codes;
   std::string Joined;
   for (const Line &L : Lines) {
@@ -180,14 +187,23 @@
     Joined += Text.slice(Code.first, Code.second);
   }
   StringRef All = StringRef(Joined).ltrim(" \t");
-  if (All.find_first_of("'\"") != StringRef::npos || mayHoldHollerith(All))
+  if (All.find_first_of("'\"") != StringRef::npos || mayHoldHollerith(All)) {
+    LLVM_DEBUG(dbgs() << "no repair at " << ErrorOffset
+                      << ": the statement has "
+                      << (All.find_first_of("'\"") != StringRef::npos
+                              ? "a quote\n"
+                              : "a possible Hollerith constant\n"));
     return Repairs;
+  }
   // FORMAT descriptors keep their blanks; a statement label may come first.
   for (const Line &L : Lines) {
     StringRef Content = textOf(Text, L);
     if (Content.size() > 6 &&
-        Content.drop_front(6).ltrim(" \t").starts_with_insensitive("format"))
+        Content.drop_front(6).ltrim(" \t").starts_with_insensitive("format")) {
+      LLVM_DEBUG(dbgs() << "no repair at " << ErrorOffset
+                        << ": the statement is a FORMAT\n");
       return Repairs;
+    }
     break;
   }
 
@@ -244,6 +260,19 @@
     });
     Repairs.push_back(std::move(Repair));
   }
+  LLVM_DEBUG({
+    dbgs() << "repair candidates at " << ErrorOffset << ": " << Repairs.size()
+           << "\n";
+    for (const StatementRepair &Repair : Repairs) {
+      dbgs() << "  candidate:";
+      for (const TextRewrite &R : Repair) {
+        dbgs() << " [" << R.begin << ", " << R.end << ") \"";
+        dbgs().write_escaped(Text.slice(R.begin, R.end)) << "\" -> \"";
+        dbgs().write_escaped(R.text) << "\"";
+      }
+      dbgs() << "\n";
+    }
+  });
   return Repairs;
 }
 
@@ -251,8 +280,12 @@
                           ArrayRef<TextRewrite> Repair) {
   for (const TextRewrite &R : Repair)
     for (const TextEdit &Edit : Converted.undoEdits)
-      if (overlapsRewrite(Edit.begin, Edit.end, R))
+      if (overlapsRewrite(Edit.begin, Edit.end, R)) {
+        LLVM_DEBUG(dbgs() << "repair refused: rewrite [" << R.begin << ", "
+                          << R.end << ") overlaps undo edit [" << Edit.begin
+                          << ", " << Edit.end << ")\n");
         return false;
+      }
   OffsetShift Shift(Repair);
   for (TextEdit &Edit : Converted.undoEdits)
     std::tie(Edit.begin, Edit.end) = Shift.range(Edit.begin, Edit.end);
